Fix how the line editor tests read a mistyped key script. Today `script()` never finishes on a name such as `<Enter` without its `>`. It reads past the name table for a misspelt name such as `<Entr>`, takes `<F0>` for Delete, and turns a byte that is not valid UTF-8 into a negative code, which `FakeKeys` takes for a change of width. A typo can therefore hang a test or make it check something else. Such a script should fail its test with a message saying what is wrong and where. Scripts that are correct must give the same keys as now.

`script()` trusts its input completely. It is the helper that turns a readable string into the key codes a test feeds to the editor, so a mistake in the string is a mistake in the test. The test should report that mistake, but at present the outcome depends on which mistake it is, and none of the outcomes points at the script.

The unclosed name is the worst case. For `ab<Enter` the loop reaches index 2, and `s.find('>', i)` returns `npos`. The name still comes out as `Enter`, because `substr` clips its length, so `kCodeEnter` is pushed. Then `len = end - i + 1` is `npos - 1`, and adding that to an index of 2 wraps around to 0. The loop starts again from the first character and keeps appending the same three codes until memory runs out.

A misspelt name fails differently. For `<Entr>`, `names.find(name)` returns the end iterator, and `->second` dereferences it. That is undefined behaviour: it may crash, or it may push whatever value lies there, and the test then carries on with a key nobody asked for.

The function-key branch accepts too much. It checks only that the name has two characters and starts with `F`, then computes `KeyF1 + name[1] - '1'`. For `<F0>` that is 15, which is `KeyDelete`, so the script quietly deletes a character. `<FX>` gives a key number that no key has. The comment above already says that F1 to F9 are the names meant here, so the condition should say the same.

The last case comes from two conventions meeting. `decodeRune` returns an invalid byte as a negative value, and `FakeKeys` reads a negative code as a new width for the terminal. A script containing the byte 0xFF therefore yields -255, which is no key at all but a terminal 255 columns wide. The negative width is useful for tests that put it among the keys on purpose, so I keep it. What must stop is a script producing one by accident.

I split the work in two. `parseScript()` does the reading and returns a `harbex::Result`, which is how this code base reports errors and what the fake terminal already returns. `script()` keeps its name and its return type, so the tests that call it need no change. It calls `parseScript()`, and on an error it records a test failure with the script text and the message, then returns no keys.

I considered putting `ADD_FAILURE()` straight into the loop and carrying on with the next character. That would be shorter, but the faults could then be checked only through recorded failures, and the editor would run on a half-understood script. Throwing an exception would also fail the test, but it does not fit code that passes errors as values. An `ASSERT_` macro is not possible inside a function that returns a deque, since those macros return void.

Returning an empty deque after the failure is deliberate. The read then probably ends in the end-of-input error that `FakeKeys` gives when its keys run out, so a test that goes on to look at its result may report a second failure. That is acceptable, because the first failure already names the script and the byte. The failure is non-fatal, so a table of cases still runs its remaining rows.

Each message gives a byte index rather than a character index, because `i` counts bytes and that is the position the loop has at hand. `ab<Enter` now gives "a < without its > at byte 2", `<Entr>` gives "no key is named Entr at byte 0", and `a<F0>` gives "no key is named F0 at byte 1". When a `<` is left open but a later name closes, as in `a<b<Enter>`, the name read is `b<Enter`. The message quotes it whole at byte 1, which is where the stray bracket stands.

Correct scripts must not change. A closed name from the table still pushes the value stored there, and F1 to F9 still go through the same arithmetic. A character still becomes one code, with `len` set by `decodeRune` for the next step. A lone `>` remains an ordinary character, since only `<` opens a name. `F10` has three characters, so it still falls through to the table.

The reader of scripts deserves tests of its own, since every editor test depends on it. One table pins the codes of good scripts: the empty one, a name after a character, the first and last function keys with `F10`, characters of several bytes, and a plain `>`. A second table pins the message for each kind of fault, including the empty name `<>` and a fault after a two-byte character, which shows that positions count bytes.

A third test covers `script()` itself, because a helper that detects a fault but does not fail the test would be no better than today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks its text, so the test passes exactly when the failure is raised. The header belongs to the test library the file already uses. The same test starts from a deque that holds a key and checks that it ends up empty, so the keys read before the fault do not reach an editor.

@@ -4,10 +4,12 @@
  * records each write, and Editing joins a FakeKeys to an editor. Most tests run a table of cases
  * with a new editor for each; those that keep one editor over several reads rely on the history
  * carried from one to the next. A script without Enter ends in a read error, which leaves the last
- * redraw as the last write to look at.
+ * redraw as the last write to look at. A script that is itself malformed fails the test that
+ * uses it.
  */
 #include "Qorsh/lineedit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,7 +25,8 @@
 using namespace harbex::screen;
 
 // Keys in, writes out. A negative code in the keys is no key: the terminal
-// takes that many columns (the user made it narrower or wider).
+// takes that many columns (the user made it narrower or wider). script()
+// never gives one, so a test puts it among the keys itself.
 class FakeKeys : public harbex::term::KeyTerminal {
  public:
   harbex::Status pause() override { return {}; }
@@ -54,8 +57,9 @@
   int cols = 80, rows = 24;
 };
 
-// A key script: plain characters, and key names in angle brackets.
-std::deque<Code> script(std::string_view s) {
+// A key script: plain characters, and key names in angle brackets. A < without its >, a name that
+// is no key and a byte that is no UTF-8 give an error that says at which byte they stand.
+harbex::Result<std::deque<Code>> parseScript(std::string_view s) {
   // std::less<> lets find() take the string_view without building a string.
   static const std::map<std::string, Code, std::less<>> names = {
       {"Enter", kCodeEnter}, {"Esc", kCodeEscape}, {"Left", kCodeLeft}, {"Right", kCodeRight},
@@ -74,21 +78,40 @@
       // Each < must open a name with a closing >, and the name must be in the table or be F1 to
       // F9; a plain < cannot be written in a script.
       size_t end = s.find('>', i);
+      if (end == std::string_view::npos) {
+        return harbex::makeError("a < without its > at byte " + std::to_string(i));
+      }
       std::string_view name = s.substr(i + 1, end - i - 1);
       len = end - i + 1;
-      if (name.size() == 2 && name[0] == 'F') {
+      if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
         // F7 gives KeyF1 + 6. F10 has three characters and comes from the table instead.
         keys.push_back(keyCode(KeyF1 + name[1] - '1'));
+      } else if (auto known = names.find(name); known != names.end()) {
+        keys.push_back(known->second);
       } else {
-        keys.push_back(names.find(name)->second);
+        return harbex::makeError("no key is named " + std::string(name) + " at byte " +
+                                 std::to_string(i));
       }
       continue;
     }
     // One code for each character, however many bytes it takes; decodeRune sets len for the loop's
     // step.
-    keys.push_back(decodeRune(s, i, len));
+    Code c = decodeRune(s, i, len);
+    // An invalid byte decodes as a negative value, which FakeKeys would take for a new width.
+    if (c < 0) return harbex::makeError("no UTF-8 at byte " + std::to_string(i));
+    keys.push_back(c);
   }
   return keys;
+}
+
+// The keys of a script written in a test. A malformed one fails that test and gives no keys.
+std::deque<Code> script(std::string_view s) {
+  auto keys = parseScript(s);
+  if (!keys) {
+    ADD_FAILURE() << "key script \"" << s << "\": " << keys.error().message;
+    return {};
+  }
+  return *keys;
 }
 
 struct Editing {
@@ -119,6 +142,48 @@
   const char* keys;
   const char* want;
 };
+
+TEST(KeyScript, GivesOneCodeForEachCharacterOrName) {
+  struct ScriptCase {
+    const char* text;
+    std::deque<Code> want;
+  };
+  const ScriptCase cases[] = {
+      {"", {}},
+      {"a<Enter>", {'a', kCodeEnter}},
+      {"<F1><F9><F10>", {keyCode(KeyF1), keyCode(KeyF9), keyCode(KeyF10)}},
+      {"é中", {0xe9, 0x4e2d}},
+      {"a>b", {'a', '>', 'b'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(script(c.text), c.want) << c.text;
+  }
+}
+
+// Positions count bytes, so a name after é stands at byte 2.
+TEST(KeyScript, SaysWhatIsWrongAndWhere) {
+  const Case cases[] = {
+      {"ab<Enter", "a < without its > at byte 2"},
+      {"<Entr>", "no key is named Entr at byte 0"},
+      {"é<Entr>", "no key is named Entr at byte 2"},
+      {"a<b<Enter>", "no key is named b<Enter at byte 1"},
+      {"<>", "no key is named  at byte 0"},
+      {"a<F0>", "no key is named F0 at byte 1"},
+      {"<FX>", "no key is named FX at byte 0"},
+      {"a\xff", "no UTF-8 at byte 1"},
+  };
+  for (const auto& c : cases) {
+    auto got = parseScript(c.keys);
+    ASSERT_FALSE(got) << c.keys;
+    EXPECT_EQ(got.error().message, c.want) << c.keys;
+  }
+}
+
+TEST(KeyScript, MalformedScriptFailsTheTestAndGivesNoKeys) {
+  std::deque<Code> keys = {kCodeEnter};
+  EXPECT_NONFATAL_FAILURE(keys = script("ab<Entr>"), "no key is named Entr at byte 2");
+  EXPECT_TRUE(keys.empty());
+}
 
 // With no history, the template and history keys must change nothing: CtrlX, F10, PgUp, Up, F1 and
 // F3 between a and b still give ab. From inside a word, as with the cursor at 6 in "one  two",
